On a TLS connection, one thread may read while another writes. If the session produces output of its own during a read, such as a key update answer, just as a write is finishing, that output can stay unsent until some later read or write happens to pick it up. It should go out promptly even when no further write follows, because the server may be waiting for it.

The reader sends session output through `tryFlush`, which tries to take `writeMu_` and returns success without sending if another thread holds it. The comment justifies this by saying that a writer holding `writeMu_` checks the output again after each write, so skipping never strands bytes. That holds for every check except the last. The writer finds the output empty, and only afterwards does `write` return and its lock guard release `writeMu_`. Output that the reader produces in that gap is missed by the writer's last check, and the reader's `try_to_lock` still fails.

Suppose `write` has sent its 100 bytes and its last check finds nothing pending. The reader then produces a 27-byte record and calls `tryFlush` before the mutex is free. Today `tryFlush` returns success, `write` returns success, and the 27 bytes stay in `wbio_`. The reader then probably blocks waiting for the server, so an otherwise idle connection can hold the record for a long time. With the new code, `write` unlocks and calls `tryFlush`, where `hasOutput` sees 27 pending bytes. The writer takes the mutex again and sends them.

Making the reader wait for `writeMu_` would also close the gap, but the existing comment rules that out: the reader would be tied to a writer stuck in `raw_->write`, and incoming data would no longer be drained. I keep the non-blocking attempt and have the thread that releases the mutex look once more. `write` needs a `std::unique_lock` for this, so that it can unlock before the final check. `tryFlush` becomes a loop that releases the mutex at the end of each pass and then asks `hasOutput` again, because the reader can also be the thread that holds the mutex while someone else skips. If the attempt to lock fails inside the loop, the current holder is the one that will look again.

`hasOutput` takes only `sslMu_` and releases it before `writeMu_` is tried, so the two mutexes are never taken in the wrong order here. When nothing is pending, for example when a read merely needs more input, `tryFlush` now returns without touching `writeMu_` at all. A failure in the extra flush is returned from `write`, just as a failure of `flushHeld` inside its loop already is; it means the underlying connection did not accept bytes of the same session. `closeWrite` gets no second look, since it ends the sending direction, and the new comment says so.

A test cannot force the gap reliably, because nothing in it calls out to the underlying connection. A stress test is the realistic choice: one thread reads, another makes short writes, and the peer keeps requesting key updates. After the last write both sides go quiet, and the test checks that the peer still receives the outstanding answer within a bound. It should also check that the application data arrives complete and in order, since the extra flush must not disturb the order of records.

@@ -175,8 +175,8 @@
     }
 
     Result<void> write(std::span<const char> data) override {
-        // Held for the whole call, so data from two writers does not mix.
-        std::lock_guard wlock(writeMu_);
+        // Held until all of data is sent, so data from two writers does not mix.
+        std::unique_lock wlock(writeMu_);
         std::size_t off = 0;
         while (off < data.size()) {
             {
@@ -192,7 +192,10 @@
             }
             if (auto f = flushHeld(); !f) return f;
         }
-        return {};
+        // The reader may have produced output after the last check above and found writeMu_ still
+        // taken; nobody else would send it while the connection is idle.
+        wlock.unlock();
+        return tryFlush();
     }
     using Conn::write;
 
@@ -246,14 +249,26 @@
         }
     }
 
-    // From the reader: a writer holding writeMu_ re-checks the output after each write,
-    // so skipping here never strands bytes.
+    // Whether the session has bytes waiting to be sent. sslMu_ must not be held.
+    bool hasOutput() {
+        std::lock_guard lock(sslMu_);
+        return BIO_ctrl_pending(wbio_) > 0;
+    }
+
+    // For the reader, and for a writer that has just released writeMu_. The last check in
+    // flushHeld comes before the unlock, and output produced between the two finds the mutex
+    // taken. So the output is looked at once more after each unlock, which lets a thread that
+    // fails to get the mutex leave its bytes to the holder. closeWrite does not look again,
+    // because it ends the sending direction.
     Result<void> tryFlush() {
-        // Waiting here would tie the reader to a writer stuck in raw_->write, and incoming data
-        // would no longer be drained.
-        std::unique_lock wlock(writeMu_, std::try_to_lock);
-        if (!wlock.owns_lock()) return {};
-        return flushHeld();
+        while (hasOutput()) {
+            // Waiting here would tie the reader to a writer stuck in raw_->write, and incoming
+            // data would no longer be drained.
+            std::unique_lock wlock(writeMu_, std::try_to_lock);
+            if (!wlock.owns_lock()) return {};
+            if (auto f = flushHeld(); !f) return f;
+        }
+        return {};
     }
 
     // Handshake only (single thread).
